After a wait times out, `WaitOne` and `WaitAny` each search again for a signalled slot with a second copy of the lookup that their loop already does. The two copies can drift apart, and then a signal arriving at the deadline could be missed. Each function should have one lookup. Results must stay the same, except that taking such a late signal needs just one interrupt check after the deadline, not two.

Both functions loop: they call `checkInterrupt`, look for a signalled slot, return `kAlerted` if they take one, and otherwise block in `WaitUntil`. When `WaitUntil` reports `std::cv_status::timeout`, a separate branch calls `checkInterrupt` again and searches the maps a second time. If that search finds a signal, the branch only uses `continue`, so the top of the loop has to find the same slot once more before it can be taken. If it finds nothing, the branch returns `kTimedOut`. The second search therefore decides only whether another pass is worth making.

That decision is unnecessary, because the pass itself gives the answer. I keep the outcome of the last wait in a local `timedOut` and always go round again. If the pass takes a signal, it returns `kAlerted` as before. If it reaches the point where it would block and `timedOut` is true, it returns `kTimedOut`. The lock is held from the moment `WaitUntil` returns until that point, so no signal can be delivered between the search and the return. In `WaitAny` this also removes the `pending` loop, which goes through all the registered names just to compute a boolean.

Another option is to compare the clock with `deadline` before blocking. I prefer not to, because a zero timeout would then return without ever constructing `Waiting` or calling `WaitUntil`, and today it does both. `Waiting` is what makes a session count as blocked, so skipping it would be a change of behaviour. A shared helper for both loops is also possible, but the two lookups differ, one by a fixed key and one over the registered names, so it would need a callback for very little gain. A local flag in each function is enough.

Take `WaitOne` with a timeout of 5 seconds and a signal that is delivered just as the deadline passes, so that `WaitUntil` reports a timeout. At present the branch checks for an interrupt, finds the slot signalled and continues, and the next pass checks for an interrupt again and returns `kAlerted`. With the flag, the next pass checks once and returns `kAlerted`. With a timeout of 0 and no signal, the present code waits once, checks for an interrupt, searches and returns `kTimedOut`. The new code does the same work in its second pass and also returns `kTimedOut`.

An interrupt that arrives by the deadline must still win over both results, and it does, since `checkInterrupt` is the first call of every pass. A wake-up before the deadline sets `timedOut` to false, so the loop searches and blocks again as it does now. Tests should pin down a zero timeout with and without a waiting signal, for both functions, and an interrupt check that throws once the wait has timed out. The exact race at the deadline is hard to reproduce reliably, so there I rely on the lock being held.

@@ -102,6 +102,7 @@
   auto deadline = Deadline(timeoutSeconds);
   std::unique_lock lock(room_.Mutex());
   std::optional<WaitRoom::Waiting> waiting;  // counted once it really blocks
+  bool timedOut = false;                     // the pass after the deadline is the last
   for (;;) {
     checkInterrupt();
     auto it = alerts_.find(key);
@@ -114,16 +115,11 @@
         return kAlerted;
       }
     }
+    // The lock has been held since the wait returned, so no signal can have come in after the
+    // search above.
+    if (timedOut) return kTimedOut;
     if (!waiting) waiting.emplace(room_);
-    if (waiting->WaitUntil(lock, deadline) == std::cv_status::timeout) {
-      checkInterrupt();
-      auto again = alerts_.find(key);
-      if (again != alerts_.end()) {
-        auto slot = again->second.find(session);
-        if (slot != again->second.end() && slot->second.signalled) continue;
-      }
-      return kTimedOut;
-    }
+    timedOut = waiting->WaitUntil(lock, deadline) == std::cv_status::timeout;
   }
 }
 
@@ -139,6 +135,7 @@
     throw PlsqlError(texts::kPackageError, {texts::Text(texts::kNoAlertsRegistered)});
   }
   std::optional<WaitRoom::Waiting> waiting;  // counted once it really blocks
+  bool timedOut = false;                     // the pass after the deadline is the last
   for (;;) {
     checkInterrupt();
     auto registered = registrations_.find(session);
@@ -155,17 +152,10 @@
         return kAlerted;
       }
     }
+    // As in WaitOne, the search above already covers everything delivered up to now.
+    if (timedOut) return kTimedOut;
     if (!waiting) waiting.emplace(room_);
-    if (waiting->WaitUntil(lock, deadline) == std::cv_status::timeout) {
-      checkInterrupt();
-      bool pending = false;
-      auto again = registrations_.find(session);
-      if (again != registrations_.end()) {
-        for (const auto& key : again->second) pending = pending || alerts_[key][session].signalled;
-      }
-      if (pending) continue;
-      return kTimedOut;
-    }
+    timedOut = waiting->WaitUntil(lock, deadline) == std::cv_status::timeout;
   }
 }
 
